When a check in these lip sync tests fails, the output often does not say what went wrong. A slot that breaks the tiling is reported by frame numbers alone, most failures for the three timeline ends do not say which end was being tried, most refused reuse conditions read alike, and one unset hook member looks like any other. Make these failures, and those of the two low-VRAM request comparisons, name the line, case, condition or member at fault, so a broken build can be understood from its log. What is checked stays the same.

The weakness here is in the text a failing test prints, not in what it checks. expectTiled compares s.StartFrame with at and s.EndFrame with s.StartFrame, and neither comparison carries a message. Because it is a helper, a failure points to a line inside the helper and shows two numbers. The reader learns that the slots do not tile, but not which dubbed line owns the bad slot.

The loop over the three timeline ends makes this worse. Only the check on plan.frames prints c.end. The ASSERT_EQ on the number of slots, the check on the first slot's EndFrame and the call to expectTiled say nothing about the case, so a failure in any of them could belong to the end at 10.0, 10.01 or 10.000000001 s. Adding a message to each check would repeat the same text and would still not reach into expectTiled. SCOPED_TRACE fits better, because GoogleTest attaches it to each assertion failure raised while it is in scope, including those in a helper. I give each case a short name, as the value alone does not say why it was chosen, and put name and value into the trace. The separate c.end on the plan.frames check is then redundant and can go.

For the slot itself I take the stem of s.Video. The fitted video of a line is named after its id, so the stem is the id. Passing a label into expectTiled would be the alternative, but it would change each call and would still not identify the slot. As an example, take a first slot [0, 25) from a.mp4 and a second one starting at 26 from b.mp4. Today the output shows 26 against 25 and stops there. With the new text it also says that the slot of line b does not start where the slot before it ends. The message mentions 0 for the first slot, since that slot has no predecessor and is compared with the initial value of at.

The reuse test spoils one condition after another, and its later checks are bare. Three of them are even the same expression, EXPECT_FALSE on t.project and folder: after switching lip sync off, after clearing the revision, and after writing "{broken" into the state file. If the last one fails today, the log says that CanReuseProjectLipSyncDubbing(t.project, folder) is true where false is expected, and only the line number separates it from the other two. With a message it says that the state file cannot be parsed. I keep the comments, because they explain why a condition matters, while the messages only name it.

The hook test joins run, canReuseDubbing and setEnabled with && in one ASSERT_TRUE. If only canReuseDubbing is empty, the output shows the whole expression as false. Three separate assertions say which member is missing, and each still stops the test before the calls below are made. I compare with nullptr, which std::function supports and which gives a plain bool, so nothing depends on how the macro converts the object. An unset member still fails the test, exactly as before. The check that follows setEnabled gets a message too, since a plain false there does not tell that the stored state is what is wrong.

The two comparisons of encodeLipSyncRequest(req) also share their expression and differ only in req.LowVRAM. The long JSON texts are printed on a mismatch, but the reader has to search for the key to see which of them failed. A short message on each settles that at once.

Nothing else has to follow. The compared values, the order of the checks and the inputs to the plan stay as they are in these places, so a passing run should pass as before. The messages are evaluated only for output and cannot change a result. The one new computation outside a message is the stem in expectTiled, which works on a copy of the path text and never opens the file.

I see no need for a test of the messages themselves. What deserves care is that each text states the condition its own check sets up, because a wrong hint in a log is worse than none. For the revision case, for instance, saving s turns lip sync on again, so the message has to name the empty revision and not the switch.

@@ -64,31 +64,37 @@
 void expectTiled(const ProjectLipSyncPlan& plan) {
   int64_t at = 0;
   for (const lipSyncSlot& s : plan.slots) {
-    EXPECT_EQ(s.StartFrame, at);
+    // The fitted videos are named after the line ids, so a failure can say whose slot is wrong.
+    const std::string slot = "the slot of line " + fs::path(s.Video).stem().string();
+    EXPECT_EQ(s.StartFrame, at) << slot << " does not start where the slot before it ends (the first at 0)";
     // A slot without frames is not allowed; a line too short for a frame has to be left out of the
     // slots altogether.
-    EXPECT_GT(s.EndFrame, s.StartFrame);
+    EXPECT_GT(s.EndFrame, s.StartFrame) << slot << " has no frames";
     at = s.EndFrame;
   }
   // Without this check a plan that stops early would pass, as the loop sees only the slots that
   // exist.
-  EXPECT_EQ(at, plan.frames);
+  EXPECT_EQ(at, plan.frames) << "the slots do not end where the grid ends";
 }
 
 // The end is rounded up to a whole frame: 10.01 s at 25 fps is 250.25 frames and gives 251, while
 // 10.000000001 s is 250.000000025 and stays at 250.
 TEST(ProjectLipSyncPlan, GridEndsAtTheTimelineEnd) {
   struct Case {
+    const char* name;
     double end;
     int64_t frames;
   };
   // A hair over a frame edge (below 1e-7 frame) is float noise, not a frame of its own.
-  for (const Case& c : {Case{10.0, 250}, Case{10.01, 251}, Case{10.000000001, 250}}) {
+  for (const Case& c : {Case{"on a frame edge", 10.0, 250}, Case{"inside a frame", 10.01, 251},
+                        Case{"a hair over a frame edge", 10.000000001, 250}}) {
+    // Names the case in the failures of all checks below, those inside expectTiled included.
+    SCOPED_TRACE(::testing::Message() << "timeline end " << c.name << ", at " << c.end << " s");
     Timeline t;
     t.line("a", 0, 4.03);
     t.line("b", 4.03, c.end);
     ProjectLipSyncPlan plan = projectLipSyncPlan(t.project, 25);
-    EXPECT_EQ(plan.frames, c.frames) << c.end;
+    EXPECT_EQ(plan.frames, c.frames);
     ASSERT_EQ(plan.slots.size(), 2u);
     EXPECT_EQ(plan.slots[0].EndFrame, 101) << "4.03 s is frame 100.75";
     expectTiled(plan);
@@ -245,31 +251,31 @@
   // state to this timeline.
   s.revision = projectLipSyncRevision(t.project);
   saveProjectLipSync(folder, s);
-  EXPECT_TRUE(CanReuseProjectLipSyncDubbing(t.project, folder));
+  EXPECT_TRUE(CanReuseProjectLipSyncDubbing(t.project, folder)) << "enabled for this revision, though failed";
 
   Project review = t.project;
   // A line still waiting for a review of its duration stops the reuse.
   review.subtitles[0].durationPolicy.set({{"status", "needs_review"}});
-  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(review, folder));
+  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(review, folder)) << "a line waits for a duration review";
   Project changed = t.project;
   changed.subtitles[0].textTranslated = "new text";
-  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(changed, folder));
+  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(changed, folder)) << "a translation differs from the saved revision";
   Project gone = t.project;
   // No file was ever written at this path, so the voice it names cannot be reused.
   gone.subtitles[0].cloneAudioAdjustPath = (t.dir / "gone.wav").string();
-  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(gone, folder));
+  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(gone, folder)) << "the voice file is missing";
 
   SetProjectLipSyncEnabled(folder, false);
-  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(t.project, folder));
+  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(t.project, folder)) << "lip sync is switched off";
   // The local state still has enabled set, so saving it switches lip sync on again and leaves the
   // empty revision as the only reason to refuse.
   s.revision.clear();
   saveProjectLipSync(folder, s);
-  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(t.project, folder));
+  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(t.project, folder)) << "the saved revision is empty";
   // A state file that cannot be parsed means no reuse; the question is answered with false and no
   // exception reaches the caller.
   test::writeFile(folder / "lipsync_state.json", "{broken");
-  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(t.project, folder));
+  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(t.project, folder)) << "the state file cannot be parsed";
 }
 
 // The hook is how dubbing calls lip sync, so it is used here through its members only: one call
@@ -278,10 +284,12 @@
   installProjectLipSyncHook();
   ProjectLipSyncHook hook = projectLipSyncHook();
   // Stops the test here if a member was left unset, before the calls below use it.
-  ASSERT_TRUE(hook.run && hook.canReuseDubbing && hook.setEnabled);
+  ASSERT_TRUE(hook.run != nullptr) << "run is not installed";
+  ASSERT_TRUE(hook.canReuseDubbing != nullptr) << "canReuseDubbing is not installed";
+  ASSERT_TRUE(hook.setEnabled != nullptr) << "setEnabled is not installed";
   TempDir dir;
   hook.setEnabled(dir.path(), true);
-  EXPECT_TRUE(readProjectLipSync(dir.path()).enabled);
+  EXPECT_TRUE(readProjectLipSync(dir.path()).enabled) << "setEnabled did not reach the stored state";
   // A project without lines is enough to prove the connection, since the run refuses it with a
   // text of its own.
   EXPECT_EQ(errorOf([&] { hook.run(Context(), Project{}, dir.path(), "", "", {}, {}); }), "没有可驱动的配音时间轴");
@@ -319,11 +327,13 @@
   LipSyncRequest req{"/p", "/a.wav", "/v.mp4", false, 2, false};
   EXPECT_EQ(
       encodeLipSyncRequest(req),
-      R"({"project_path":"/p","audio_path":"/a.wav","video_path":"/v.mp4","fine_tune":false,"target_face_id":2})");
+      R"({"project_path":"/p","audio_path":"/a.wav","video_path":"/v.mp4","fine_tune":false,"target_face_id":2})")
+      << "with LowVRAM off";
   req.LowVRAM = true;
   EXPECT_EQ(encodeLipSyncRequest(req),
             R"({"project_path":"/p","audio_path":"/a.wav","video_path":"/v.mp4","fine_tune":false,"target_face_id":2,)"
-            R"("low_vram":true})");
+            R"("low_vram":true})")
+      << "with LowVRAM on";
 }
 
 }  // namespace
